The option tests parse every command line on top of the default options. The parser also accepts settings to start from, such as those of a settings file, and nothing checks that the command line goes on top of them. A parser that dropped those settings would still pass.

Please cover this case. Starting settings should survive an empty command line, and an option that is given should replace its own value, even when it names the default. The tuning options and the simulated delay should leave each other's starting values alone. Command lines that are already refused should be refused over starting settings too.

ParseOptions takes a second parameter, start, which holds the settings that the command line's options go on top of. It defaults to a plain Options, so a call with args alone tests the parser only from the defaults. The loop over the wrong command lines makes exactly that kind of call. The second parameter exists for a settings file, where the starting values are normally not the defaults.

The weakness is that default starting values hide a whole class of mistakes. Suppose the parser began from a fresh Options and ignored start. Every test that passes args alone would get the same result as before, because start is a default Options in those calls anyway. An operator with a settings file would lose the file's values, and these tests would not notice.

I want one set of starting settings whose fields all differ from the defaults, because a field equal to its default could be lost without any sign. StartingSettings therefore uses "sim" where the default source is /dev/video0, turns auto_mode on, and sets 900 frames and a 25 ms pulse. Its tuning has a threshold of 80, a band of 9000 to 9500 and 4 settle frames, and the simulated delay is 2. All of these are ordinary values, so they should not collide with any range check.

A function that returns a new Options suits this better than a fixture class. The tests here are plain TEST cases, and a fixture would force some of them to change form for one shared value. Writing the settings out in each test would also work, but the numbers expected by the tuning table could then drift away from the settings they describe. The opening comment says that only the project path is shared between tests, so it has to mention the starting settings as well.

The first new test covers the general options. An empty command line over the starting settings must return the source, the auto mode, the frame count and the pulse length as they were given. Then --frames 50 and --pulse-ms=10 go on top of the same settings. The frame count must become 50 and the pulse length 10 ms, while the source stays "sim" and auto mode stays on.

The pulse length of 10 ms is chosen on purpose, because it is also the default. A parser that merged the two sources by comparing each value with its default would take 10 ms to mean that nothing was given, and would keep the 25 ms from the starting settings. Someone who types the default on the command line wants it to win over the file. With default starting settings this mistake cannot show, since both answers are 10 ms.

The tuning options get a table that lists all five results for each row, in the same way as the loop that already compares threshold, band, settle frames and delay. For example, --threshold 60 parsed from the defaults gives 60, 11000, 13000, 0 and 0. Over the starting settings the row expects 60, 9000, 9500, 4 and 2. A parser that ignored start would still return the first set of numbers, and the new row would fail on the band, the settle frames and the delay.

The other rows follow the same idea. Passing --band 11000:13000 puts the band back to its default limits but must leave the threshold at 80, and --settle-frames=0 and --sim-delay=0 check that a zero replaces a non-zero starting value. The row with no arguments pins down that all five values pass through untouched. If a row fails, the trace prints its arguments, so the cause is easy to find.

Refusals need the same treatment. A command line such as --source= with an empty value, or --frames with a number too large to hold, is an error today when it is parsed from the defaults. With a source and a frame count already in the starting settings, a careless parser could fall back on them and report nothing. I therefore parse each wrong command line a second time over the starting settings and expect an error again, and the present check stays as it is. I look only for the presence of an error here, because the wording does not depend on where the settings come from and is a separate question.

I leave the --web-host names out of the starting settings. That option can be repeated, and the declaration of ParseOptions does not say whether names on the command line add to the starting ones or replace them. A test should not settle that by guessing. The remaining expectations follow from the description of start as the settings the options go on top of, so they should hold with the parser as it is, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * empty error means they were accepted, and the resulting options or the wording of the error are
  * then compared. The documentation test goes the other way, walking OptionTable and looking for
  * each row's name, range and default in the man page before feeding the row back to the parser.
- * Nothing is shared between tests but the project path, and the autozoom program itself is not
- * run.
+ * Nothing is shared between tests but the project path and the starting settings that stand in for
+ * a settings file's, and the autozoom program itself is not run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     plain += man[i] == '\n' ? ' ' : man[i];
   }
   return plain;
+}
+
+// Settings such as a settings file might hold, for the command line to go on top of. Every field
+// set here differs from its default, so one that the parser drops is noticed.
+Options StartingSettings() {
+  Options start;
+  start.source = "sim";
+  start.auto_mode = true;
+  start.frames = 900;
+  start.pulse_length = std::chrono::milliseconds(25);
+  start.tuning.threshold = 80;
+  start.tuning.band = {9000, 9500};
+  start.tuning.settle_frames = 4;
+  start.sim_delay = 2;
+  return start;
 }
 
 // Every option the parser takes is in --help, the README and the man page, each range and
@@ -152,6 +167,23 @@
   EXPECT_TRUE(r.options.unpaced);
 }
 
+TEST(Options, CommandLineGoesOnTopOfStartingSettings) {
+  ParseResult r = ParseOptions({}, StartingSettings());
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.source, "sim");
+  EXPECT_TRUE(r.options.auto_mode);
+  EXPECT_EQ(r.options.frames, 900);
+  EXPECT_EQ(r.options.pulse_length, std::chrono::milliseconds(25));
+
+  // 10 ms is also the default, but once it is given it must win over the starting 25 ms.
+  r = ParseOptions({"--frames", "50", "--pulse-ms=10"}, StartingSettings());
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.source, "sim");
+  EXPECT_TRUE(r.options.auto_mode);
+  EXPECT_EQ(r.options.frames, 50);
+  EXPECT_EQ(r.options.pulse_length, std::chrono::milliseconds(10));
+}
+
 // The options that answer and quit, -h for --help among them.
 TEST(Options, OptionsThatAnswerAndQuit) {
   const struct {
@@ -182,8 +214,12 @@
       {"--source"},         {"--source="},
       {"--auto=yes"},       {"--frames", "99999999999999999999"},
   };
-  for (const auto& args : wrong)
-    EXPECT_FALSE(ParseOptions(args).error.empty()) << ::testing::PrintToString(args);
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(ParseOptions(args).error.empty());
+    // A starting value must not stand in for one that is missing or refused.
+    EXPECT_FALSE(ParseOptions(args, StartingSettings()).error.empty());
+  }
 }
 
 TEST(TuningOptions, DefaultsAreTheStoredValues) {
@@ -212,6 +248,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult r = ParseOptions(c.args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.tuning.threshold, c.threshold);
+    EXPECT_EQ(r.options.tuning.band.lower, c.lower);
+    EXPECT_EQ(r.options.tuning.band.upper, c.upper);
+    EXPECT_EQ(r.options.tuning.settle_frames, c.settle);
+    EXPECT_EQ(r.options.sim_delay, c.delay);
+  }
+}
+
+// The values given are the defaults, which must still replace the starting ones.
+TEST(TuningOptions, EachReplacesOnlyItsOwnStartingValue) {
+  const struct {
+    std::vector<std::string> args;
+    int threshold, lower, upper, settle, delay;
+  } cases[] = {
+      {{}, 80, 9000, 9500, 4, 2},
+      {{"--threshold", "60"}, 60, 9000, 9500, 4, 2},
+      {{"--band", "11000:13000"}, 80, 11000, 13000, 4, 2},
+      {{"--settle-frames=0"}, 80, 9000, 9500, 0, 2},
+      {{"--sim-delay=0"}, 80, 9000, 9500, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = ParseOptions(c.args, StartingSettings());
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.tuning.threshold, c.threshold);
     EXPECT_EQ(r.options.tuning.band.lower, c.lower);
